showrender can stop early with --until, but it always writes from step 0. Anyone who wants a short clip from the middle of the show has to write everything before it and cut it away by hand, picture and music separately. Add a --from STEP option that makes the frames, the WAV and the video begin at that step, with picture and music still in time and frame files keeping their step numbers. Refuse --from without an output, after --until, or later than a step given to --at. If the show ends before that step, fail with a message.

The main loop treats step 0 as the beginning of every output. On each pass it hands the presented screen to video.Frame when a video is wanted, writes a PNG when the step matches --every or --at, and appends whatever HeadlessTakePlayedAudio returns to the WAV. options.until ends the run early, but nothing moves the beginning. A clip of steps 100 to 200 therefore carries a hundred unwanted steps of picture and sound.

The show itself cannot start in the middle. Each part builds on the state that earlier steps leave behind, and the music follows the same virtual clock. So I play from the start as today and hold back only the writing. This costs the time of playing the early steps, but it guarantees that frame 150 of a clip is the same picture as frame 150 of a full render.

For the picture this is one condition. I read ShowStep at the top of the loop body, before the video frame is sent, and compare it with options.from. Both the video frame and the PNG then depend on the result. The --every test keeps using step % options.every, so with --every 50 --from 120 the first file is frame_00150.png. Restarting the count at 120 would be possible, but then the same --every value would pick different steps depending on --from, and clips could no longer be compared with a full render.

The sound needs more care, because it arrives in blocks whose size the device decides. Dropping whole blocks until the wanted step is reached would make the cut depend on how the blocks fall around the mark. Instead I count bytes. SOUND_RATE is 22050, a step is a fiftieth of a second, and a stereo 16-bit sample pair is 4 bytes, so one step is exactly 441 * 4 = 1764 bytes with no rounding. For --from 100 the first 176400 bytes are skipped, and the cut always falls on a whole sample pair.

The padding at the end has to change too. It compares wav.dataBytes plus the last block with showBytes, which is measured from ShowStartMs, and fills the difference with silence. Once bytes are skipped, wav.dataBytes no longer says how much sound has gone by. Take --from 100 with music playing and a run that ends 4000 ms after ShowStartMs: showBytes is 352800, while only 176400 bytes are written. The present comparison would see half the sound missing and append two seconds of silence. Under the new lines the skipped bytes are added back in takenBytes, so the total is 352800 and no padding is added.

The silent case exercises the same code from the other side. Without a module no bytes arrive during the loop, so at the end takenBytes is 0 and played grows to 352800 zero bytes. SkipSound then removes the first 176400, and two seconds of silence are written. This is why the padding must come before the skipping: in the opposite order there would be nothing to skip, and the track would run the full four seconds. With --from left at 0 the skip count is 0, takenBytes equals wav.dataBytes, and the arithmetic is what it is now.

Some combinations can be refused while the options are parsed, and I follow the existing UsageError pattern for them. A non-zero --from with no --frames, --wav or --video has nothing to act on. A --from beyond --until describes an empty clip. An --at step before --from asks for a frame that would not be written; options.at is an ordered std::set, so checking its first element is enough. Equal values of --from and --until stay legal and give a single video frame.

One case is only known at run time: the show may end before the requested step. Without a check the PNG output would be empty, the WAV would have no samples, and ffmpeg would receive no frames, probably ending in an obscure message. I record whether the loop ever reaches the step. If it does not, I set ok to false with an error naming the step at which the show ended. I do this before the final sound is written, so that work is skipped, and a stop signal still leads to the 128 + signal exit because that branch follows and does not look at ok.

The progress lines for the parts stay as they are, including those for parts that play before --from. They report the show and not the outputs, and they tell the user that a long lead-in is making progress. The help text says explicitly that the earlier steps are still played, so nobody expects the option to shorten the run in proportion.

A test should pin down alignment first: the WAV from --from 100 --until 200 should hold the same samples as the --until 200 WAV with its first 176400 bytes of sound removed, both with and without the module. It should also check that the PNG files of a clip equal those of the same numbers from a full render, that the three refused combinations give the usage exit code, and that a --from past the end of the show fails and leaves no WAV or video behind.

@@ -54,6 +54,7 @@
     std::string wavFile;
     std::string videoFile;
     int spaceAfter = 500;
+    int from = 0;        // the outputs begin at this step
     int until = -1;      // stop after this step (-1: play the whole show)
     bool force = false;  // existing outputs may be replaced
 };
@@ -73,6 +74,8 @@
                       "  --video FILE      write a video (50 frames a second, H.264 and AAC) with ffmpeg\n"
                       "  --space-after N   press Space after N main-phase steps of the parts that wait for it\n"
                       "                    (default 500)\n"
+                      "  --from STEP       begin the outputs at this step (default 0); the steps before it are\n"
+                      "                    played but not written, and frames keep their step numbers\n"
                       "  --until STEP      stop after this step (default: play the whole show)\n"
                       "  --force           overwrite existing output files and frames\n"
                       "  --version         print the version and exit\n"
@@ -115,7 +118,7 @@
             continue;
         }
         const bool known = a == "--frames" || a == "--every" || a == "--at" || a == "--wav" || a == "--video" ||
-                           a == "--space-after" || a == "--until";
+                           a == "--space-after" || a == "--from" || a == "--until";
         if (!known)
             return UsageError("unknown option \"" + a + "\"");
         if (i + 1 >= argc)
@@ -147,11 +150,20 @@
         } else if (a == "--space-after") {
             if (!ParseInt(value, &o->spaceAfter) || o->spaceAfter == 0)
                 return UsageError("--space-after wants a number of steps from 1, not \"" + value + "\"");
+        } else if (a == "--from") {
+            if (!ParseInt(value, &o->from))
+                return UsageError("--from wants a step number, not \"" + value + "\"");
         } else if (a == "--until") {
             if (!ParseInt(value, &o->until))
                 return UsageError("--until wants a step number, not \"" + value + "\"");
         }
     }
+    if (o->from && o->framesDir.empty() && o->wavFile.empty() && o->videoFile.empty())
+        return UsageError("--from chooses where the outputs begin: it needs --frames, --wav or --video");
+    if (o->until >= 0 && o->from > o->until)
+        return UsageError("--from names a step after --until: nothing would be written");
+    if (!o->at.empty() && *o->at.begin() < o->from)
+        return UsageError("--at names step " + std::to_string(*o->at.begin()) + ", which is before --from");
     if (o->framesDir.empty() && (o->every || !o->at.empty()))
         return UsageError(std::string(o->every ? "--every" : "--at") + " chooses frames: it needs --frames DIR");
     if (o->every && !o->at.empty())
@@ -376,6 +388,20 @@
     bool lastOk = false;
 };
 
+// The bytes of music that play before step: a step is a 50th of a second of 16-bit stereo.
+uint64_t SoundBytesBefore(int step)
+{
+    return static_cast<uint64_t>(step) * (SOUND_RATE / 50) * 4;
+}
+
+// Removes from the front of played what is still to be skipped, and counts it off toSkip.
+void SkipSound(std::vector<uint8_t>* played, uint64_t* toSkip)
+{
+    const size_t count = *toSkip < played->size() ? static_cast<size_t>(*toSkip) : played->size();
+    played->erase(played->begin(), played->begin() + static_cast<std::ptrdiff_t>(count));
+    *toSkip -= count;
+}
+
 // Everything refused before the show starts, so that nothing is written for a run that cannot
 // succeed; the exit code, 0 when all is well.
 int CheckBeforeStarting(const Options& options, Video* video)
@@ -468,12 +494,17 @@
     HeadlessShowStartUp(noArguments);
     std::printf("music %s\n", MusicOn ? "on" : "off (no \"zephyrine.mod\" or no output)");
 
-    int announced = 0;  // sequence entries announced so far
+    const uint64_t soundBefore = SoundBytesBefore(options.from);
+    uint64_t toSkip = soundBefore;  // bytes of it that have not been played yet
+    bool begun = false;             // the --from step was reached
+    int announced = 0;              // sequence entries announced so far
     for (bool going = true; going && ok && !StopSignal();) {
-        if (!options.videoFile.empty())
+        int step = ShowStep;
+        const bool wanted = step >= options.from;
+        begun = begun || wanted;
+        if (wanted && !options.videoFile.empty())
             ok = video.Frame(&error);
-        int step = ShowStep;
-        if (ok && !options.framesDir.empty() &&
+        if (ok && wanted && !options.framesDir.empty() &&
             ((options.every && step % options.every == 0) || options.at.count(step))) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame_%05d.png", step);
@@ -487,7 +518,8 @@
             std::printf("step %6d  part %d  %s\n", ShowStep, CurrentPart, ShowPartNames[CurrentPart]);
         }
         if (ok && wantSound) {
-            const std::vector<uint8_t> played = HeadlessTakePlayedAudio();
+            std::vector<uint8_t> played = HeadlessTakePlayedAudio();
+            SkipSound(&played, &toSkip);
             ok = WavWrite(&wav, played.data(), played.size());
             if (!ok)
                 error = WriteError(wavTarget);
@@ -495,13 +527,19 @@
     }
     if (!ShowOver)
         StopMusic();
+    if (ok && !begun) {
+        ok = false;
+        error = "the show ended at step " + std::to_string(ShowStep) + ", before the step --from names";
+    }
     if (ok && wantSound && !StopSignal()) {
         std::vector<uint8_t> played = HeadlessTakePlayedAudio();
         // The sound track lasts as long as the picture: silence where no music played (no module,
         // or the tail the device had not reached when the show ended).
         const uint64_t showBytes = static_cast<uint64_t>(HeadlessNow() - ShowStartMs) * SOUND_RATE / 1000 * 4;
-        if (wav.dataBytes + played.size() < showBytes)
-            played.resize(showBytes - wav.dataBytes, 0);
+        const uint64_t takenBytes = soundBefore - toSkip + wav.dataBytes;  // skipped or written so far
+        if (takenBytes + played.size() < showBytes)
+            played.resize(showBytes - takenBytes, 0);
+        SkipSound(&played, &toSkip);
         ok = WavWrite(&wav, played.data(), played.size()) && WavFinish(&wav);
         if (!ok)
             error = WriteError(wavTarget);
